The blank page test exists in two forms, one for a whole image and one for a page that arrives as rows. Each form computes the area inside the margins for itself, and each computes the dark share and compares it with the threshold for itself. Only the row form refuses an area with no pixels before it divides. The two must always agree, so please have the margin arithmetic and the final decision stand in one place that both use. The answers for existing pages, and the public interface, must stay as they are.

The rule that decides whether a page is blank is short, but it is written out twice. `isBlankPage` takes the width and height of the thresholded image, derives a margin for each, subtracts it twice, counts the dark pixels in the remaining box and compares their share with `threshold`. `BlankRowCounter` does the same work in pieces: the constructor handles the width, and `blank` handles the height, the division and the comparison. The comment at the top of the file promises that both use the same margin share, dark limit and strict comparison, but for the comparison that promise is kept only by two matching lines.

What is shared today is `marginOf`, which returns the margin alone. Every caller therefore has to finish the calculation with `length - 2 * margin`. That subtraction appears four times: twice in `isBlankPage`, once in the constructor's initialiser for `innerWidth_`, and once in `blank`. The constructor even calls `marginOf(width)` once for the offset and again inside the subtraction. A margin is of no use here without the length it leaves, so the helper stops one step too early.

The second duplicate is the verdict. Both functions build the same `share` from a cast count and a product of two inner lengths, and both end with `share < threshold`. They already differ in one respect: `blank` returns false when `innerWidth_` or `innerHeight` is not positive, while `isBlankPage` divides without that check. This does no harm for a real image, because any positive length keeps a positive inner length after two margins of 5%. It still shows how the two copies can drift apart.

I will replace `marginOf` with `innerSpan`, which returns a small struct holding the start and the length of the part between the margins. The verdict goes into `isBlankShare`, which takes the dark count, the two inner lengths and the threshold. The check for an empty area moves into `isBlankShare` as well, directly above the division it protects. Both helpers belong in the anonymous namespace, since they serve only these two tests.

One alternative would be for `isBlankPage` to feed its image row by row into a `BlankRowCounter`, so that only one implementation remained. I decide against it, because `isBlankPage` lets Leptonica count a whole box in one call with `pixCountPixelsInRect`, and a row loop would give that up. Leptonica also packs its pixels into 32-bit words, so its rows would first have to be put into the byte order that the counter reads. The counting really does differ between the two forms; the margins and the verdict do not, so those are what I share.

Storing a span in `BlankRowCounter` instead of `marginX_` and `innerWidth_` would also be neat, but the class declaration lives in the header and I want that untouched. The constructor therefore fills the two existing members from `innerSpan(width).start` and `innerSpan(width).length`. It calls the helper twice, as it calls `marginOf` twice today, and the cost is one multiplication per counter.

The count has a different type on each side: `l_int32` from Leptonica and `std::uint64_t` for the sum over rows. `isBlankShare` takes the wider type, and `isBlankPage` casts explicitly. The cast is safe because `count` starts at zero and is passed on only after the counting call has succeeded, and a number of pixels is not negative. The share is still computed in `double` with the same operands in the same order, so no rounding changes.

Take a page of 100 by 100 pixels with a threshold of 0.02. The present lines give a margin of 5 on each side and an inner area of 90 by 90, which is 8100 pixels. With 161 dark pixels inside, the share is about 0.0199 and the page is blank; with 162 it is exactly 0.02 and the page is not blank. Under the new lines, `innerSpan(100)` gives start 5 and length 90, and `isBlankShare` makes the same division and the same strict comparison, so both answers stay the same.

The other case is a counter that has received no rows. Today `blank` finds a height of 0, so `innerHeight` is 0 and it returns false before it sums anything. Afterwards the span has start 0 and length 0, the loop does not run, and `isBlankShare` returns false because the height is not positive. If instead the width is 0 and rows have come, the sum now runs before the check, but the result is still false. A length of 19 still has a margin of 0, so such a small page is judged over its full extent.

The opening comment needs a new wording, because the agreement will then rest on shared code and no longer on matching lines. The remark about rounding down moves to `innerSpan`, and the one about a page without rows moves to `isBlankShare`. Tests already exercise both `isBlankPage` and the counter, and they should pass unchanged. The points worth pinning down are a share exactly at the threshold, a dark pixel just inside and just outside a margin, and a counter without rows, with the first two checked through both forms.

@@ -1,8 +1,9 @@
 /*
  * Tells a blank page by the share of dark pixels inside its margins. A whole image is reduced to 1
  * bit and counted in one go; a page that passes as rows is counted row by row and judged at the
- * end. Both use the same margin share, dark limit and strict comparison, so a share equal to the
- * threshold is not blank.
+ * end. Only the counting differs: both use the same dark limit, and both take the area inside the
+ * margins from innerSpan and the verdict from isBlankShare. A share equal to the threshold is not
+ * blank.
  */
 #include "server/imaging/blank_page.h"
 
@@ -24,9 +25,28 @@
     return gray ? PixPtr(pixThresholdToBinary(gray.get(), kDarkBelow)) : nullptr;
 }
 
-// Rounds down: 2210 gives 110, and lengths under 20 give no margin at all.
-l_int32 marginOf(l_int32 length) {
-    return static_cast<l_int32>(length * kMarginShare);
+// The part of a page's width or height that lies between its two margins.
+struct InnerSpan {
+    l_int32 start;
+    l_int32 length;
+};
+
+// The margin rounds down: 2210 gives 110, and lengths under 20 give no margin at all.
+InnerSpan innerSpan(l_int32 length) {
+    const auto margin = static_cast<l_int32>(length * kMarginShare);
+    return {margin, length - 2 * margin};
+}
+
+// The verdict on `darkCount` dark pixels in an area of innerWidth by innerHeight.
+bool isBlankShare(std::uint64_t darkCount, l_int32 innerWidth, l_int32 innerHeight,
+                  double threshold) {
+    // Covers a page without rows too, and keeps the division below from dividing by zero.
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        return false;
+    }
+    const double share =
+        static_cast<double>(darkCount) / (static_cast<double>(innerWidth) * innerHeight);
+    return share < threshold;
 }
 
 }  // namespace
@@ -39,29 +59,23 @@
     if (!dark) {
         return false;
     }
-    const l_int32 width = pixGetWidth(dark.get());
-    const l_int32 height = pixGetHeight(dark.get());
-    const l_int32 marginX = marginOf(width);
-    const l_int32 marginY = marginOf(height);
-    const l_int32 innerWidth = width - 2 * marginX;
-    const l_int32 innerHeight = height - 2 * marginY;
-    BOX* inner = boxCreate(marginX, marginY, innerWidth, innerHeight);
+    const InnerSpan columns = innerSpan(pixGetWidth(dark.get()));
+    const InnerSpan rows = innerSpan(pixGetHeight(dark.get()));
+    BOX* inner = boxCreate(columns.start, rows.start, columns.length, rows.length);
     l_int32 count = 0;
     const bool counted = pixCountPixelsInRect(dark.get(), inner, &count, nullptr) == 0;
     boxDestroy(&inner);
     if (!counted) {
         return false;
     }
-    const double share =
-        static_cast<double>(count) / (static_cast<double>(innerWidth) * innerHeight);
-    return share < threshold;
+    return isBlankShare(static_cast<std::uint64_t>(count), columns.length, rows.length, threshold);
 }
 
 BlankRowCounter::BlankRowCounter(RowKind kind, std::int32_t width)
     : toGray_(kind, kind == RowKind::Bit1 ? RowKind::Bit1 : RowKind::Gray8, width),
       bits_(kind == RowKind::Bit1),
-      marginX_(marginOf(width)),
-      innerWidth_(width - 2 * marginOf(width)) {}
+      marginX_(innerSpan(width).start),
+      innerWidth_(innerSpan(width).length) {}
 
 void BlankRowCounter::writeRow(const std::uint8_t* row) {
     const std::uint8_t* gray = toGray_.convert(row);
@@ -74,20 +88,12 @@
 }
 
 bool BlankRowCounter::blank(double threshold) const {
-    const auto height = static_cast<l_int32>(darkPerRow_.size());
-    const l_int32 marginY = marginOf(height);
-    const l_int32 innerHeight = height - 2 * marginY;
-    // Covers a page without rows too, and keeps the division below from dividing by zero.
-    if (innerWidth_ <= 0 || innerHeight <= 0) {
-        return false;
-    }
+    const InnerSpan rows = innerSpan(static_cast<l_int32>(darkPerRow_.size()));
     std::uint64_t count = 0;
-    for (l_int32 y = marginY; y < marginY + innerHeight; ++y) {
+    for (l_int32 y = rows.start; y < rows.start + rows.length; ++y) {
         count += darkPerRow_[static_cast<std::size_t>(y)];
     }
-    const double share =
-        static_cast<double>(count) / (static_cast<double>(innerWidth_) * innerHeight);
-    return share < threshold;
+    return isBlankShare(count, innerWidth_, rows.length, threshold);
 }
 
 }  // namespace norvane::server
